JoinCurvesToOutlines goes wrong when a curve is drawn twice in the same place, which is easy to do in a plan. Two coincident curves touch at both ends, so they count as a closed chain: they are replaced by an outline that encloses nothing, and the curves themselves are erased. A building polyline with a copy lying on it is lost this way. Coincident curves, whichever way each one runs, should count as one curve. When their chain closes, the doubles should be erased with it, and a polyline taken as it is should be handed on once.

JoinCurvesToOutlines turns each readable curve into a JoinPiece and pushes it onto pieces, with its id at the same index of ids. Nothing compares a new piece with the ones already there. A curve that lies exactly over another, or an id that appears twice in curves, therefore becomes a second independent piece with the same ends.

That matters because of how a chain is judged. ChainCloses is documented to accept a chain of two pieces when they touch at both ends, which is right for two half circles or for an arc and its chord. Two copies of one curve pass the same test, although together they enclose nothing. The loop then calls MakeOutline and, if an outline was drawn, erases every curve of the chain.

Take a line from (0,0) to (10,0) given twice. At present pieces holds two entries, the chain of both closes, a flat outline is drawn along the line, and both lines are erased. If the copies are one piece instead, the chain has a single member and ChainCloses requires at least two. The code then falls through to the open branch, where a two-vertex piece is not handed on. No outline results and both lines stay in the drawing, which is the honest answer for a single line.

The more harmful case is a polyline with the vertices (0,0), (10,0), (10,8), (0,8) and an exact copy of it. Today the two touch at both ends, so they are merged into a path that runs out along the corners and back again, and both originals are erased. With the copies counted as one piece, the polyline is alone in its chain and goes to outlines as it stands, once. Handing on both copies would be wrong too, since the callers draw apron and decor lines or a shadow for an outline and would probably draw them twice.

I want to recognise doubles before ChainPieces runs, not afterwards. Rejecting merged outlines with no area would protect the pair of lines, but it would not help a rectangle of four lines with one side doubled, where the extra piece sits inside a longer chain and can disturb both the order and the merge. ChainPieces and ChainCloses also work on plain vertex lists and are declared elsewhere, so the place that still knows both the geometry and the ids is the right one for this.

The comparison has to cover both directions, because a second line is as likely to be drawn from right to left. Read backwards, the points come in reverse order and each bulge changes its sign. The index needs care: with count vertices, segment k of one piece corresponds to segment count - 2 - k of the reversed one, while the bulge at the last vertex belongs to the segment leading back to the first, so it keeps its place. The expression (2 * count - 2 - k) % count gives both: for four vertices, k from 0 to 3 maps to 2, 1, 0, 3.

Comparing bulges is what keeps real two-piece outlines intact. Two half circles, from (1,0) to (-1,0) and from (-1,0) back to (1,0), both have bulge 1. Read backwards, the second has the same points as the first but bulge -1, so they differ and still form a circle. An arc and its chord share their ends but not their bulge. For the tolerance I use kJoinTolerance, since ends closer than that already count as touching. Applying it to bulges as well is strict enough that only curves which practically coincide are treated as one.

The doubles must not simply be dropped. If a chain closes and only the first copy of each curve is erased, a stray line stays hidden under the new outline. So ids should hold a list per piece, with the first curve given at the front. MakeOutline takes its properties from that front entry, and after a successful outline the whole list goes. When MakeOutline returns null, the existing continue still leaves every curve alone, doubles included.

In the open branch the list helps once more. IsManyVertexPolyline accepts only a lightweight polyline, and the first of two coincident curves may be of another polyline kind. Going through the list and stopping at the first id that qualifies hands on a usable entity and never two for the same shape. Without doubles each list has one entry, so this branch and the erasing do what they do now.

The cost is a comparison of each new piece with the earlier ones, which is quadratic, but most pairs fail on the vertex count or the first point. Tests should pin down the doubled line, which gives no outline and no erasure, and the doubled polyline, which gives one outline with both entities still present. A four-line rectangle with one side repeated in reverse should give one outline and erase all five lines, and two half circles should still join into one outline.

@@ -1,7 +1,8 @@
 /*
  * Turns loose curves into closed building outlines, measures block footprints and draws offset
- * outlines. For joining, each curve is reduced to points and bulges, the pieces are grouped into
- * chains, and each chain that closes is drawn anew before its curves are erased. Offsetting goes
+ * outlines. For joining, each curve is reduced to points and bulges, curves that coincide count as
+ * one piece, the pieces are grouped into chains, and each chain that closes is drawn anew before
+ * its curves are erased. Offsetting goes
  * through the host's OFFSET command, whose result is found as the newest entity, redrawn as a
  * closed polyline and then erased. In both paths originals or intermediates are erased only once
  * their replacement exists.
@@ -65,6 +66,30 @@
     piece.bulges.push_back(k < bulges.length() ? bulges[k] : 0.0);
   }
   return true;
+}
+
+// True when `b`, read backwards if `reversed`, has the points and bulges of `a`.
+bool PiecesCoincide(const JoinPiece& a, const JoinPiece& b, bool reversed) {
+  const size_t count = a.points.size();
+  if (b.points.size() != count) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const AcGePoint2d& point = b.points[reversed ? count - 1 - k : k];
+    // Backwards, segment k is segment count - 2 - k of `b`, and it turns the other way. The last
+    // bulge belongs to the segment from the last point to the first, which keeps its place: for
+    // four points the order is 2, 1, 0, 3.
+    const double bulge = reversed ? -b.bulges[(2 * count - 2 - k) % count] : b.bulges[k];
+    if (std::hypot(a.points[k].x - point.x, a.points[k].y - point.y) >= kJoinTolerance) return false;
+    // Two half circles share their ends as well; only the bulges tell them from a doubled arc.
+    if (std::fabs(a.bulges[k] - bulge) >= kJoinTolerance) return false;
+  }
+  return true;
+}
+
+// The index of the piece that coincides with `piece` in either direction, or -1.
+int FindCoincidentPiece(const std::vector<JoinPiece>& pieces, const JoinPiece& piece) {
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (PiecesCoincide(pieces[k], piece, false) || PiecesCoincide(pieces[k], piece, true)) return static_cast<int>(k);
+  return -1;
 }
 
 bool IsManyVertexPolyline(AcDbObjectId id, const JoinPiece& piece) {
@@ -135,31 +160,45 @@
 void JoinCurvesToOutlines(AcArray<AcDbObjectId> curves, AcArray<AcDbObjectId>& outlines) {
   outlines.removeAll();
   std::vector<JoinPiece> pieces;
-  std::vector<AcDbObjectId> ids;
+  // The curves of each piece: the first one given, then those that coincide with it.
+  std::vector<std::vector<AcDbObjectId>> ids;
   for (int i = 0; i < curves.length(); ++i) {
     JoinPiece piece;
     if (!ReadPiece(curves[i], piece)) continue;
+    // As a piece of its own, a doubled curve would close a chain with its twin and enclose nothing.
+    const int same = FindCoincidentPiece(pieces, piece);
+    if (same >= 0) {
+      ids[same].push_back(curves[i]);
+      continue;
+    }
     pieces.push_back(std::move(piece));
-    // Pieces and ids grow together, so one index means the same curve in both. When the second of
-    // three curves is unreadable, index 1 stands for the third.
-    ids.push_back(curves[i]);
+    // Pieces and ids grow together, so one index means the same piece in both. When the second of
+    // three curves is unreadable or doubles the first, index 1 stands for the third.
+    ids.push_back({curves[i]});
   }
   // Each chain is a list of indexes into pieces, and so into ids as well.
   for (const std::vector<int>& chain : ChainPieces(pieces)) {
     if (ChainCloses(pieces, chain)) {
-      const AcDbObjectId outline = MakeOutline(MergeChain(pieces, chain), ids[chain.front()]);
+      const AcDbObjectId outline = MakeOutline(MergeChain(pieces, chain), ids[chain.front()].front());
       // Without the new outline the chain's curves stay as they are.
       if (outline.isNull()) continue;
       // The curves go only now, after their properties were copied from the first one to the
-      // outline.
-      for (int i : chain) ArxEntity::Arx_EraseEntity(ids[i]);
+      // outline. Doubled curves go too, or they would stay hidden under the outline.
+      for (int i : chain)
+        for (const AcDbObjectId& id : ids[i]) ArxEntity::Arx_EraseEntity(id);
       outlines.append(outline);
       continue;
     }
     // In an open chain nothing is redrawn or erased: polylines of more than two vertices are
-    // handed on as the original entities, and the rest are left out.
-    for (int i : chain)
-      if (IsManyVertexPolyline(ids[i], pieces[i])) outlines.append(ids[i]);
+    // handed on as the original entities, and the rest are left out. Of polylines that coincide,
+    // one is handed on.
+    for (int i : chain) {
+      for (const AcDbObjectId& id : ids[i]) {
+        if (!IsManyVertexPolyline(id, pieces[i])) continue;
+        outlines.append(id);
+        break;
+      }
+    }
   }
 }
 
